A connection string can carry libpq's connect_timeout, in whole seconds, but the file store and the administrative operations are created without regard to it, so their own limit on connecting applies. A shop with a slow link cannot allow more time that way, and one that wants a quick failure cannot ask for less. When a database location's connection string sets a positive connect_timeout, use it as the limit on connecting for both, but allow at most 60 seconds. Zero, a negative number or unusable text should leave the present limit, because connecting must stay bounded.

For a database location, make_file_store and make_file_admin pass location.conninfo() to the Pg create() functions and nothing else. Both functions also take an options argument, PgStoreOptions or PgAdminOptions, and each of those has a connect_timeout that defaults to 10000 ms. Since neither call supplies options, that default is what each backend is told, whatever the connection string says.

This is surprising because connect_timeout is an ordinary libpq keyword, and people who write connection strings expect it to work. It probably has no effect today. The connection layer runs libpq nonblocking and bounds connecting by the limit in its own options, and libpq documents that its own connect_timeout is not applied when the caller drives the connection by polling. One thing still has to be checked: that create() does not already take the keyword out of the string. If it did, passing the same value in the options should do no harm.

The smallest remedy is to read the keyword here and hand it over through the options that create() already accepts. A new environment variable would also work, but it would be a second way of saying something the connection string can already say. It would also have to be reconciled with a string given on the command line, since vrx builds a location from its --database option. Reading the string that the location holds covers both origins, because from_environment and the command line both end in StoreLocation::database.

To read the keyword I use pg::ConnectionSettings::parse and its value() member. The same class already serves display_name() for messages, and it understands both the key=value form and the postgresql:// form. Searching the string by hand would go wrong on quoting and percent-encoding. The cost is that the string is parsed once more before create() reads it, which is negligible when a store or an admin object is made.

A string that does not parse must keep failing as it does now. So connect_timeout_of gives nothing in that case, the options keep their defaults, and create() is still called with the same string. Its status then comes back through the existing check on ok(). I do not want a second place that reports unreadable strings, because two messages for one fault would sooner or later differ.

Zero and negative values need a decision. libpq reads them as permission to wait for ever, but the file interface promises that opening a file returns in bounded time, and the programs rely on that because they run on one window thread. I therefore treat such a value as if none were set, and the default limit applies. Text that is not a plain number, such as "10s", gets the same treatment, as does a number too large for an int. Making these an error would be stricter, but it would break the documented promise that making a store fails only when the connection string cannot be read.

Large values need a ceiling for the same reason. A connect_timeout of 300 would leave a window frozen for five minutes while it opens one file, so kLongestConnectTimeout cuts the limit to 60 seconds. That is six times the default, which should be enough for a slow link. The comparison happens in seconds, before the conversion to milliseconds. The largest value that can reach the options is therefore 60000 ms, and no arithmetic further down meets an extreme number.

Two inputs show the difference. With "host=db dbname=stock connect_timeout=3", the present code calls create() with the string alone, so the options say 10000 ms. With the new code, positive_seconds turns "3" into three seconds, and the options say 3000 ms. With connect_timeout=300 in the same string, the present options again say 10000 ms and the new ones say 60000 ms. With connect_timeout=0, both say 10000 ms.

The two option structs are unrelated types that happen to share the member name, so options_for is a small template over the struct. It starts from a default-constructed Options and overwrites connect_timeout only when the string gives a usable value. That way the 10-second default stays where it is declared and is not repeated here, and the other members, such as the application name, keep their defaults. Two hand-written copies would be just as short, but the store and the administrative operations could then drift apart, and a person testing a connection with vrx would see a different limit from the one the programs use.

One difference from libpq deserves mention. libpq applies connect_timeout to each host separately when a string names several, whereas the limit in these options covers connecting as a whole, authentication included. A short value with several hosts therefore leaves less time for the later ones. I accept that, because the whole wait is what the window thread feels. Locations that are files under a drive return before any of this code runs, so they are unaffected.

A test cannot read the limit back from a FileStore or a FileAdmin, so it has to observe the time taken. A local socket that listens but never answers the handshake would do: with connect_timeout=1, exists() on the admin should fail as unavailable well before ten seconds, and opening a file from the store should fail within the same bound. Besides that, a test should pin down that strings with connect_timeout=0 and connect_timeout=abc still give a store and an admin object, and that an unreadable string still gives a failure status from both functions. None of those last cases needs a server.

@@ -3,13 +3,19 @@
  * folder or a database reached through a connection string. from_environment chooses the location
  * from two variables. make_file_store and make_file_admin branch on is_database() in the same way.
  * They give the drive to the SQLite classes, or they give the connection string to the Pg create()
- * functions, whose failures come back as the Result's status. engine_statistics_in_words reports
+ * functions, whose failures come back as the Result's status. A connect_timeout that the string
+ * sets goes with it as the limit on connecting. engine_statistics_in_words reports
  * the counters of whichever backend the location selects.
  */
 #include "platform/files/store_location.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/pg_admin.h"
 #include "platform/files/pg_connection.h"
@@ -22,10 +28,46 @@
 namespace vrx {
 namespace {
 
+// The longest limit on connecting that a connection string can ask for; a longer one is cut to
+// this. The programs open their files on the window's one thread, which stands still meanwhile.
+constexpr std::chrono::seconds kLongestConnectTimeout{60};
+
 // An unset variable and an empty one both give "", so from_environment treats them alike.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The number of seconds that `text` gives when the whole of it is a decimal number above zero that
+// fits an int; nothing for any other text, the empty one included.
+std::optional<std::chrono::seconds> positive_seconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit on connecting that the connection string sets with libpq's connect_timeout, at most
+// kLongestConnectTimeout. Nothing when it sets no usable one: libpq takes zero or less as "wait
+// for ever", but connecting must stay bounded here, so the backend's default applies instead.
+std::optional<std::chrono::seconds> connect_timeout_of(const std::string& conninfo) {
+  const Result<pg::ConnectionSettings> settings = pg::ConnectionSettings::parse(conninfo);
+  // A string that does not parse is left for create() to report.
+  if (!settings.ok()) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit =
+      positive_seconds(settings->value("connect_timeout"));
+  if (!limit) return std::nullopt;
+  return std::min(*limit, kLongestConnectTimeout);
+}
+
+// The options for a Pg create() function (PgStoreOptions or PgAdminOptions): the defaults, with
+// the connection string's own limit on connecting when it sets a usable one.
+template <typename Options>
+Options options_for(const std::string& conninfo) {
+  Options options;
+  if (const auto limit = connect_timeout_of(conninfo)) options.connect_timeout = *limit;
+  return options;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
   if (!location.is_database()) {
     return std::unique_ptr<FileStore>(std::make_unique<SqliteFileStore>(location.drive()));
   }
-  Result<std::unique_ptr<PgFileStore>> store = PgFileStore::create(location.conninfo());
+  Result<std::unique_ptr<PgFileStore>> store = PgFileStore::create(
+      location.conninfo(), options_for<PgStoreOptions>(location.conninfo()));
   // Only the failure status is passed on; no store is built from a failed create().
   if (!store.ok()) return store.status();
   return std::unique_ptr<FileStore>(std::move(store).value());
@@ -71,7 +114,9 @@
   if (!location.is_database()) {
     return std::unique_ptr<FileAdmin>(std::make_unique<SqliteFileAdmin>(location.drive()));
   }
-  Result<std::unique_ptr<PgFileAdmin>> admin = PgFileAdmin::create(location.conninfo());
+  // The same limit on connecting as the store's, so that vrx and the programs agree.
+  Result<std::unique_ptr<PgFileAdmin>> admin = PgFileAdmin::create(
+      location.conninfo(), options_for<PgAdminOptions>(location.conninfo()));
   if (!admin.ok()) return admin.status();
   return std::unique_ptr<FileAdmin>(std::move(admin).value());
 }
